The tests for a Stop clicked in a job look at the window only after the click, so they would pass even if the start buttons had never been disabled while the job ran. When a button is wrong, the failure does not say which one. The test of a button pressed right after a Stop does not check that the refused press returns without waiting, and a press that wrongly starts a job hangs until the job deadline. The tests should show the change from busy to idle, name the enabled buttons on failure, and fail promptly when the press runs.

The first test claims a transition: the Stop takes the window from busy back to idle while the job is still on the stack. It records only the far side of that transition. Everything in `AfterTheStop` is read after `click_as_user` has returned, and nothing records what the window looked like just before the click. A check on the result alone cannot tell "given back" from "never taken away".

A concrete failure that gets through is a start button that stays enabled during the job. Suppose `com_Demo_DownLoad` is not disabled in the busy state. After the Stop, `buttons_back` is true because all three start buttons are enabled, `stops_grey` is true, and `ui_state` equals `idle_state`. The test passes, although a second job could have been clicked during the first. With a reading taken before the click, the enabled buttons are `com_Demo_DownLoad comStop_Download com_Demo_Stop` where only `comStop_Download com_Demo_Stop` is expected, and the test fails.

The expected values for that earlier reading come from the documented UI states: 0 is idle, 1 is busy, 2 is idle with options locked and 3 is busy with options locked, and while busy only the two Stop buttons stay enabled. An operation goes from idle to the matching busy state. For the `IspProgramming` row `idle_state` is 0, so I expect 1 before the click and 0 after it. For `IspProgrammingOfAProject` it is 2, so I expect 3 and then 2. Writing the expectation as `idle_state + 1` covers both kinds of row without another column in the table.

The moment of the click also needs tightening. The present condition is `job_running(f())`, which is documented as true when a job runs or the window is busy, and a press counts as a running job even in the waits before its job proper. A Stop button is only enabled once the window is busy, so a click at the first moment `job_running` holds could in principle land on a disabled button and be ignored. I therefore wait for `operation_running` and `in_busy_state` together. That is the state the test means to interrupt, and it is strictly narrower than the present condition, so the click never comes earlier than it does now.

The next weakness is how a failure reads. `buttons_back` folds three buttons into one boolean and `stops_grey` folds two. If `comDownload` with index 1 stays disabled after the Stop, the present output only says that `buttons_back` is false. I would rather compare the names of the enabled buttons as text: that case then reads `comDownload(0) com_Demo_DownLoad` against `comDownload(0) comDownload(1) com_Demo_DownLoad`. One comparison covers both booleans, because a Stop button that is still enabled also appears in the text and breaks the equality. No existing check is lost.

I considered keeping the booleans and adding five more for the moment before the click. That would double the struct and still need a message for each field. A small table of the five buttons and one function that lists the enabled ones serves the moment before the click, the moment after it and the end of the job, in both tests. I build the names from the table and not from the control's own full name, so the expected text depends only on what this file spells out.

I also want the button check repeated once the job is over. At present only `ui_state`, `project_locked` and `job_running` are read at that point. The Stop's procedure gives the window back first, and the end of the press must leave it as it is when the job has already left the busy state. If that second step disabled a button, the state number could still be right. Reading the enabled buttons again costs one line and pins that down.

The second test has a different problem. After the Stop it clicks the other button unconditionally. If a regression made `operation_running` false by then, that click would probably be accepted and start a new job against a chip that is powered off. The nested job then waits with no Stop coming, until `within_deadline` steps in after `kJobWaitMs`, which is 180000 ms. So the test should make the second press only when the reading after the Stop says the job is still on the stack; otherwise it should go straight to the assertion that reports this.

The same hang threatens when the job does still unwind but the refusal itself is broken. The press would run inside the click, and the test would again sit until the deadline. The test support has a `runs_event_loop` overload for exactly this: it says whether an action ran the event loop, and it runs a given Stop inside each wait the action enters. A refused press is documented to return at once, so the expected answer is false. If the press starts a job after all, the Stop ends it promptly and the answer is true. That gives direct evidence for "not started", where the test now relies on the log line and on the window being idle at the end.

I initialise that result to true, so a press that never happens cannot pass for one that returned at once. The assertion on the job still running comes first in any case, and it stops the test before the result is looked at.

The message "the Stop came after the job" is also inaccurate in one case. `when` runs its action only once the condition holds or its time is up. If the press is refused outright and returns, the action never runs, `after.job_unwinds` keeps its default of false, and the text blames a late Stop that was never clicked. With a reading from before the click I can separate the two cases: no running job at the moment of the Stop, and a job already over when the Stop returned. Each gets an assertion with its own text.

The second test should also confirm that the window was given back before the other button is clicked. A click on a disabled button is ignored, which would show up only as a missing log line, with a count of 0 where 1 is expected. Comparing the enabled buttons after the Stop tells a disabled button from a press that was accepted but not reported. The first test already expects this state for the same job on the same chip.

I leave the parameter rows alone. Further rows, such as stopping a Re-Programming job or pressing `com_Demo_DownLoad` after a Stop, would depend on how that job waits for an unpowered chip or on the exact log text for that button, and both still have to be checked. The existing rows keep their labels, so the generated test names stay the same. Only the tests' checks and their timing condition change; the program's behaviour is what they already assume.

@@ -1,6 +1,9 @@
 // A Stop clicked in a job gives the window back at once, while the job still
 // unwinds through its waits: the buttons that start a job are enabled again,
 // the Stop buttons grey, and the options a project locked are locked again.
+// Until that click the window is busy, only the Stop buttons enabled.
+#include <string>
+
 #include "download_fixture.h"
 #include "shell/ui_state.h"
 #include "support/user_input.h"
@@ -27,13 +30,53 @@
     {"DemoProgramOfAProject", "com_Demo_DownLoad", -1, "com_Demo_Stop", true},
 };
 
-// The window right after the Stop's click, the job still on the stack.
-struct AfterTheStop {
-    bool job_unwinds = false;
+struct JobButton {
+    const char* name;
+    int index;
+};
+
+// The buttons that start a job, then the two that stop one.
+const JobButton kJobButtons[] = {
+    {"comDownload", 0},       {"comDownload", 1},    {"com_Demo_DownLoad", -1},
+    {"comStop_Download", -1}, {"com_Demo_Stop", -1},
+};
+
+// What enabled_buttons() gives for an idle window and for a busy one.
+const char* const kStartButtons = "comDownload(0) comDownload(1) com_Demo_DownLoad";
+const char* const kStopButtons = "comStop_Download com_Demo_Stop";
+
+// The names of the enabled ones of kJobButtons, so a failure tells which.
+std::string enabled_buttons(Form& f) {
+    std::string names;
+    for (const JobButton& button : kJobButtons) {
+        if (!f.c(button.name, button.index).enabled()) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+        if (button.index >= 0) names += "(" + std::to_string(button.index) + ")";
+    }
+    return names;
+}
+
+// The window at one moment: right before a Stop's click, or right after it.
+struct WindowSeen {
+    bool job_runs = false;  // the job is on the stack, unwinding or not
     int ui_state = -1;
-    bool buttons_back = false;
-    bool stops_grey = false;
+    std::string buttons;
 };
+
+WindowSeen see_window(Form& f) {
+    WindowSeen seen;
+    seen.job_runs = f.shell.operation_running;
+    seen.ui_state = f.shell.ui_state;
+    seen.buttons = enabled_buttons(f);
+    return seen;
+}
+
+// A job runs and its Stop can be clicked: not yet so in a wait before the
+// window is busy.
+bool job_can_be_stopped(const Form& f) {
+    return f.shell.operation_running && in_busy_state(f);
+}
 
 class StopInAJob : public DownloadTest, public ::testing::WithParamInterface<StoppedJob> {};
 
@@ -55,25 +98,26 @@
     // Unpowered, the chip leaves the job waiting for it until the Stop.
     chip().power_off();
 
-    AfterTheStop after;
+    WindowSeen before, after;
     testsupport::when(
-        &f().window, [this] { return job_running(f()); },
+        &f().window, [this] { return job_can_be_stopped(f()); },
         [&] {
+            before = see_window(f());
             testsupport::click_as_user(c(row.stop).widget());
-            after.job_unwinds = f().shell.operation_running;
-            after.ui_state = f().shell.ui_state;
-            after.buttons_back = c("comDownload", 0).enabled() && c("comDownload", 1).enabled() &&
-                                 c("com_Demo_DownLoad").enabled();
-            after.stops_grey = !c("comStop_Download").enabled() && !c("com_Demo_Stop").enabled();
+            after = see_window(f());
         },
         testsupport::kJobWaitMs);
     within_deadline([&] { press(row.button, row.index); });
 
-    ASSERT_TRUE(after.job_unwinds) << "the Stop came after the job";
+    ASSERT_TRUE(before.job_runs) << "no Stop was clicked while the job ran";
+    EXPECT_EQ(before.ui_state, idle_state + 1);
+    EXPECT_EQ(before.buttons, kStopButtons);
+    ASSERT_TRUE(after.job_runs) << "the job was over when its Stop returned";
     EXPECT_EQ(after.ui_state, idle_state);
-    EXPECT_TRUE(after.buttons_back);
-    EXPECT_TRUE(after.stops_grey);
+    EXPECT_EQ(after.buttons, kStartButtons);
+    // The job's end leaves the window as the Stop gave it back.
     EXPECT_EQ(f().shell.ui_state, idle_state);
+    EXPECT_EQ(enabled_buttons(f()), kStartButtons);
     EXPECT_EQ(f().project.project_locked, row.project);
     EXPECT_FALSE(job_running(f()));
 }
@@ -82,7 +126,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A button clicked right after a Stop, its job given the window back and
-// still unwinding: the press does not run, and the log says why.
+// still unwinding: the press returns at once without running, and the log
+// says why.
 struct ButtonAfterAStop {
     const char* label;
     const char* button;
@@ -103,17 +148,29 @@
     open_code_file(test_image(600, 92));
     testsupport::show_painted(f());
     chip().power_off();
-    bool unwinding = false;
+    WindowSeen before, after;
+    bool press_waited = true;
     testsupport::when(
-        &f().window, [this] { return job_running(f()); },
+        &f().window, [this] { return job_can_be_stopped(f()); },
         [&] {
-            testsupport::click_as_user(c("comStop_Download").widget());
-            unwinding = f().shell.operation_running;
-            testsupport::click_as_user(c(row.button, row.index).widget());
+            const auto stop = [this] {
+                testsupport::click_as_user(c("comStop_Download").widget());
+            };
+            before = see_window(f());
+            stop();
+            after = see_window(f());
+            // With no job left the press would rightly start one.
+            if (!after.job_runs) return;
+            // A press that runs after all is stopped in its first waits.
+            press_waited = testsupport::runs_event_loop(
+                [&] { testsupport::click_as_user(c(row.button, row.index).widget()); }, stop);
         },
         testsupport::kJobWaitMs);
     within_deadline([this] { press("comDownload", 0); });
-    ASSERT_TRUE(unwinding) << "the Stop came after the job";
+    ASSERT_TRUE(before.job_runs) << "no Stop was clicked while the job ran";
+    ASSERT_TRUE(after.job_runs) << "the job was over when its Stop returned";
+    EXPECT_EQ(after.buttons, kStartButtons);
+    EXPECT_FALSE(press_waited) << "the press ran instead of being refused";
     EXPECT_EQ(lines_starting(row.line), 1) << log().toStdString();
     expect_idle();
 }
